When TVrLevelBar is given a negative peak delay, a peak speed below 1, or a Percent1 or Percent2 outside 0 to 100, it quietly substitutes another value. The meter then looks or behaves differently from what the calling code asked for, with no hint why. These four settings should keep their present limits, but produce a warning that identifies the bar, the setting, the rejected value and the value used instead.

The four setters already protect the widget. SetPeakDelay raises a negative value to 0, SetPeakSpeed raises anything below 1 to 1, and SetPercent1 and SetPercent2 clamp to 0 to 100. The limits are sensible, but the correction is silent. A caller who mistypes a percentage sees only odd zones, and has to read the property back or step through the setter to learn that the argument was replaced.

I want to keep the correction and make it visible. Rejecting the value and keeping the old setting would change what callers get today, and an exception or assertion is too harsh for a meter that can carry on perfectly well with the nearest allowed value. A qWarning fits a Qt widget: it goes through the normal message handler, needs no new dependency and leaves the setter signatures alone. Because a window may hold several level bars, the text includes objectName(). If nobody has set a name, the quotes are simply empty and the rest of the message still helps.

The settings have two kinds of limit, so I use two small helpers in the anonymous namespace. The peak delay and peak speed have only a lower limit, and a message quoting an artificial upper bound for them would be misleading. The percentages have a closed range, so their message states 0..100. Both helpers return the value to store, which leaves each setter with a single assignment and keeps the message and the stored value from drifting apart.

As an example, SetPercent1(150) stores 100 today and says nothing. With the change it still stores 100, and for a bar named VrLevelBar1 it warns: TVrLevelBar "VrLevelBar1": Percent1 150 is not within 0..100, using 100. Likewise, SetPeakSpeed(0) still stores 1, but now reports that PeakSpeed 0 is below 1 and that 1 is used. The form layout passes a delay of 2000 and a speed of 1, and the instrument tests pass 150 and 5. Those values are within the limits, so these calls stay silent.

The boundaries deserve the most care, since a delay of 0, a speed of 1 and percentages of 0 and 100 are valid and must not warn. A test can use QTest::ignoreMessage to expect the exact text for one bad value per setter, then check the getter for the corrected value. It should also confirm that the boundary values produce no message. The warning repeats on each bad call, which I accept because these are configuration settings, probably made once when a form is built. The one effect to remember is that a program run with QT_FATAL_WARNINGS would now stop at such a call, which is what someone using that switch asks for.

@@ -11,6 +11,24 @@
 // all day long does not keep the CPU busy with repaints.
 constexpr int kPeakFallTickMs = 40;
 constexpr int kPeakStepsPerTick = kPeakFallTickMs / 10;
+
+// A setting outside its limits is a slip in the calling code. The bar goes on
+// with the nearest allowed value, but says which setting was wrong.
+int AtLeast(const QWidget& bar, const char* setting, int value, int lowest) {
+    if (value >= lowest)
+        return value;
+    qWarning("TVrLevelBar \"%s\": %s %d is below %d, using %d",
+             qUtf8Printable(bar.objectName()), setting, value, lowest, lowest);
+    return lowest;
+}
+
+int AsPercent(const QWidget& bar, const char* setting, int value) {
+    const int used = std::clamp(value, 0, 100);
+    if (used != value)
+        qWarning("TVrLevelBar \"%s\": %s %d is not within 0..100, using %d",
+                 qUtf8Printable(bar.objectName()), setting, value, used);
+    return used;
+}
 } // namespace
 
 TVrLevelBar::TVrLevelBar(QWidget* parent) : QWidget(parent), peakTimer_(new QTimer(this)) {
@@ -58,11 +76,11 @@
 }
 
 void TVrLevelBar::SetPeakDelay(int ms) {
-    peakDelay_ = std::max(0, ms);
+    peakDelay_ = AtLeast(*this, "PeakDelay", ms, 0);
 }
 
 void TVrLevelBar::SetPeakSpeed(int steps) {
-    peakSpeed_ = std::max(1, steps);
+    peakSpeed_ = AtLeast(*this, "PeakSpeed", steps, 1);
 }
 
 void TVrLevelBar::SetPeakVisible(bool on) {
@@ -71,12 +89,12 @@
 }
 
 void TVrLevelBar::SetPercent1(int percent) {
-    percent1_ = std::clamp(percent, 0, 100);
+    percent1_ = AsPercent(*this, "Percent1", percent);
     update();
 }
 
 void TVrLevelBar::SetPercent2(int percent) {
-    percent2_ = std::clamp(percent, 0, 100);
+    percent2_ = AsPercent(*this, "Percent2", percent);
     update();
 }
 
